Operations still outstanding when an FTP session ends are handled badly. If the user signs off while a listing or transfer is pending, its later success puts the store back to signed in, although the connection is being closed. If the store is destroyed instead, the destructor can sit through a whole transfer, and a job whose work never began may never report its end, which leaves a waiting caller stuck. Work asked for before a sign-off should still run, but must not affect the state afterwards. Destroying the store should cancel outstanding operations promptly, and every job should still finish.

The store turns every operation into a job. start() queues a lambda to FWorker, the lambda runs the work on the worker thread, and a second queued lambda brings the result back to the job's own thread. That second lambda first calls jobFinished() and then job->finish(). The scheme works as long as the store stays signed in and alive until the result arrives. Both ways of ending a session, signOff() and the destructor, ignore the results that are still on their way.

Sign-off is the simpler case. signOff() queues TFtpWorker::signOff behind the work already posted and sets the state to stFailed at once. A listing posted earlier therefore still runs, and its result comes back after the state has dropped. The only condition on jobFinished() is that the store still exists, and for TRemoteError::None it calls setState(stSignedIn).

Take a store in state 1, stSignedIn, on which list() and then signOff() are called. The state becomes -1, stFailed. When the listing succeeds, jobFinished(TRemoteError::None) sets the state to 1 again, although the worker is about to close the connection or has just closed it. Anything that reads state() then believes in a connection that the user has given up. It also contradicts the interface, where -1 covers a user who signed off and whose next sign-in must ask again.

The destructor has a different problem. It calls quit(), wait() and delete FWorker. quit() only asks the event loop to end and does not interrupt a lambda that is already running, so wait() lasts as long as the current transfer does. A lambda that the loop no longer reaches is discarded together with the worker, and nobody calls finish() on its job. A caller that sits in waitForFinished() on that job then has nothing to wake it.

Both cases need the store to remember something about the work it has handed over: which jobs have not been reported yet, and whether a sign-off came after a given job was asked for. The class declaration has no member for either, and I want to keep this change inside the implementation. The store creates the worker itself and reaches it through a TFtpWorker pointer, so a small file-local subclass, TTrackedWorker, can carry a list of outstanding jobs and a count of sign-offs. TFtpWorker has a virtual destructor, so deleting the object through FWorker stays correct.

The extra data lives in an object that belongs to the worker thread, so I have to be clear about who touches it. start(), signOff() and the destructor use it on the store's thread. The lambda that delivers a result runs on the job's thread, and that lambda already calls jobFinished() on the store directly, so the present code assumes that the two threads are the same. The worker thread uses only the TFtpWorker part, and no lock is needed.

For sign-off I use a counter and not a flag on the store. start() records SignOffs when the work is asked for, and the delivering lambda calls jobFinished() only if the number is still the same. In the example above, the listing records 0, signOff() raises the count to 1, and the success leaves the state at -1. A plain "signed off" flag would have to be cleared by the next sign-in, and an old result arriving after that would count again. With the counter, a new sign-in records 1 and sets the state normally, while the old listing is still ignored.

signIn() needs the same comparison, because its own finished() handler sets stFailed on any failure. Suppose a sign-in is pending, the user signs off, and the browser resets the state to stUnknown before trying again. The failure of the first sign-in would then overwrite that reset with stFailed. With the recorded count in the handler, the outdated failure is ignored. A sign-in with no sign-off after it still ends in stFailed when the server cannot be reached.

I considered having signOff() cancel the outstanding jobs, which would also keep most late successes away from the state. That would abort an upload that completes today, and the existing comment says explicitly that the sign-off is queued behind posted work. So that work still runs and its job still reports the real result; only its effect on the state goes away.

Destruction is different, because the store cannot wait indefinitely and nothing can use the connection afterwards. The destructor requests interruption of FThread, takes the outstanding list and calls cancel() on each job before quit() and wait(). Each lambda checks for the interruption before it starts its work, so queued operations no longer contact the server. The running one is asked to stop at its next chunk, so the wait should be short, though the worker's handling of cancel in each phase still has to be checked. A caller will notice that an upload still running at that moment is now cancelled and no longer waited for. An upload goes to a temporary remote name first, so cancelling it leaves the previous remote file in place.

Once the thread has stopped, every job in the list gets a queued call that finishes it with TRemoteError::Cancelled if it has not finished by then. I do not need to work out which jobs had already produced a result. Such a result was posted to the same job earlier, so it is delivered first, and the later call finds isFinished() true and does nothing. Calling finish() directly from the destructor would be wrong: it could overtake a real result, and it would run the callers' handlers while the store is half destroyed.

For example, take a store that is destroyed while a download is running and a list() is queued behind it. Today the destructor waits for the whole download, and the listing either runs as well or is dropped without finished(). With the new code the download is asked to stop and reports whatever the worker returns, probably Cancelled. The listing is skipped and reports Cancelled. The job leaves the list just before finish() is called, so a finished() handler that destroys the store does not get its own job cancelled or reported a second time.

Tests should pin down both endings. After a successful sign-in, calling list() and signOff() back to back and then waiting for the job should give a successful listing with state() at stFailed, and a new sign-in should bring the state back to stSignedIn. For destruction, a test can start several operations, destroy the store, wait on each job, and check that each emits finished() exactly once. The queued report needs an event loop on the job's thread, which waitForFinished() provides.

@@ -1,8 +1,10 @@
 /*
  * Runs the FTP operations on a dedicated worker thread and hands each caller a job that finishes
  * on the job's own thread. start() queues the work to the worker and queues its result back,
- * updating the store's sign-in state before the job reports its end. The store owns the worker and
- * deletes it only after its thread has stopped.
+ * updating the store's sign-in state before the job reports its end. Work asked for before a
+ * sign-off still runs, but its result no longer touches the state. The store owns the worker and
+ * deletes it only after its thread has stopped; jobs outstanding at that point are cancelled, and
+ * each of them still reports its end.
  */
 #include "storage/FtpStore.h"
 
@@ -10,7 +12,45 @@
 
 #include <QPointer>
 
-TFtpStore::TFtpStore(QObject* parent) : IRemoteStore(parent), FWorker(new TFtpWorker)
+#include <utility>
+
+namespace {
+
+// The worker together with what the store remembers of the work handed to it. The worker thread
+// uses the base class alone; the members here are touched on the store's thread only.
+class TTrackedWorker : public TFtpWorker
+{
+public:
+    // The jobs whose end has not been reported yet, in the order they were asked for.
+    QList<TRemoteJobPtr> Outstanding;
+    // Counts the sign-offs. Work that was asked for under a lower count belongs to a session the
+    // user has ended.
+    int SignOffs = 0;
+};
+
+// The store creates its worker as a TTrackedWorker, so the cast always holds.
+TTrackedWorker& Tracked(TFtpWorker* worker)
+{
+    return *static_cast<TTrackedWorker*>(worker);
+}
+
+// Reports the end of a job whose store is gone. The call is queued like any result, so a result
+// the worker has already posted arrives first and stands.
+void FinishAbandoned(const TRemoteJobPtr& job)
+{
+    QMetaObject::invokeMethod(
+        job.get(),
+        [job] {
+            if (!job->isFinished())
+                job->finish(TRemoteError::Cancelled,
+                            TFtpStore::tr("The connection was closed before the operation was done."), {}, {});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+TFtpStore::TFtpStore(QObject* parent) : IRemoteStore(parent), FWorker(new TTrackedWorker)
 {
     FThread.setObjectName(u"ftp"_qs);
     // The worker is created without a parent, which moveToThread() requires, and lives in FThread
@@ -21,30 +61,48 @@
 
 TFtpStore::~TFtpStore()
 {
+    // From here on queued work is skipped and the running operation is asked to stop, so that the
+    // wait below does not last for a whole transfer.
+    FThread.requestInterruption();
+    const QList<TRemoteJobPtr> outstanding = std::exchange(Tracked(FWorker).Outstanding, {});
+    for (const TRemoteJobPtr& job : outstanding)
+        job->cancel();
     // Stopping the thread first means no queued work can still run on the worker when it is
     // deleted.
     FThread.quit();
     FThread.wait();
     delete FWorker;
+    // The worker can post no more results, so whatever has none by now gets its end here.
+    for (const TRemoteJobPtr& job : outstanding)
+        FinishAbandoned(job);
 }
 
 template <typename Work> TRemoteJobPtr TFtpStore::start(Work work)
 {
     auto job = std::make_shared<TRemoteJob>();
+    Tracked(FWorker).Outstanding.append(job);
+    const int signOffs = Tracked(FWorker).SignOffs;
     // The store may be destroyed before the result comes back; the QPointer then turns the state
     // update into a no-op.
     QPointer<TFtpStore> store(this);
     QMetaObject::invokeMethod(
         FWorker,
-        [worker = FWorker, job, work, store] {
+        [worker = FWorker, job, work, store, signOffs] {
+            // The store is being destroyed; its destructor sees to the end of this job.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             const TFtpResult result = work(*worker, *job);
             QMetaObject::invokeMethod(
                 job.get(),
-                [job, result, store] {
+                [job, result, store, signOffs] {
                     // The state changes before finish(), so handlers of the job's end already see
-                    // the new state.
-                    if (store)
-                        store->jobFinished(result.Error);
+                    // the new state. A sign-off since the work was asked for has the last word.
+                    if (store) {
+                        TTrackedWorker& tracked = Tracked(store->FWorker);
+                        tracked.Outstanding.removeOne(job);
+                        if (signOffs == tracked.SignOffs)
+                            store->jobFinished(result.Error);
+                    }
                     job->finish(result.Error, result.ErrorText, result.Items, result.Stamp);
                 },
                 Qt::QueuedConnection);
@@ -55,6 +113,7 @@
 
 void TFtpStore::jobFinished(TRemoteError error)
 {
+    // Results of work asked for before the last sign-off are held back by start().
     switch (error) {
     case TRemoteError::None:
         setState(stSignedIn);
@@ -86,9 +145,10 @@
 TRemoteJobPtr TFtpStore::signIn(const TInternetLogin& login)
 {
     auto job = start([login](TFtpWorker& worker, TRemoteJob& job) { return worker.signIn(login, job); });
-    // A failed sign-in leaves the state at stFailed even when the server merely could not be reached.
-    connect(job.get(), &TRemoteJob::finished, this, [this, job = job.get()] {
-        if (!job->succeeded())
+    // A failed sign-in leaves the state at stFailed even when the server merely could not be reached,
+    // unless the user has signed off since: then the failure concerns a session already given up.
+    connect(job.get(), &TRemoteJob::finished, this, [this, job = job.get(), signOffs = Tracked(FWorker).SignOffs] {
+        if (!job->succeeded() && signOffs == Tracked(FWorker).SignOffs)
             setState(stFailed);
     });
     return job;
@@ -97,7 +157,8 @@
 void TFtpStore::signOff()
 {
     // Queued behind any work already posted to the worker, while the state drops to stFailed at
-    // once.
+    // once. The new count keeps the results of that earlier work from changing the state again.
+    ++Tracked(FWorker).SignOffs;
     QMetaObject::invokeMethod(FWorker, &TFtpWorker::signOff, Qt::QueuedConnection);
     setState(stFailed);
 }
